The numeric conversions of `Value` can silently return a wrong number. An integer too large for `Money` overflows, a huge double becomes an arbitrary integer or a zero `Decimal`, and an unsigned variant above the signed 64-bit range turns negative. In accounting data that is worse than a failure. `toInt64`, `toMoney`, `toDecimal` and `fromVariant` should raise the layer's overflow error for such numbers. Number text should also read alike: "1,5" must give 1.5 from `toDouble`, and "3e2" must give 300 from `toMoney`. Text that does not convert still gives zero, and `toString` must not fail.

The numeric conversions of `Value` return plain numbers, so a caller has no way to see that a result did not fit. Today these functions do the arithmetic and hope for the best. `toMoney` on an integer goes through `Money::fromUnits`, which multiplies by `kUnit`, 10000, in 64 bits. `toInt64` on a double calls `std::llround` on whatever the double holds. Both are fine for ordinary amounts, but outside the range neither gives a meaningful number or any sign of trouble.

A concrete case is `Value` holding the integer 1000000000000000, which is ten to the fifteenth. As money it needs the raw value ten to the nineteenth, while a signed 64-bit integer ends a little above 9.2 times ten to the eighteenth. Under the present lines the product overflows, which is undefined behaviour. With the usual wraparound it comes out as a negative amount of about minus 844 trillion. With the new lines the same call throws, and the message names the number and the target type.

`toDecimal` on a double fails in a different way. It formats the double as its shortest text, parses that, and falls back to `Decimal{}` when nothing comes back. The parser's contract is to answer nothing for a number that does not fit 18 digits, so a double of 1e19 turns into an exact zero. A zero is the most misleading answer possible here, because it looks like a legitimate value. The fallback has to separate a number that is too large from one that is merely too fine.

Text shows a second problem, which is that the conversions disagree about what a number looks like. `toInt64` and `toDecimal` use `detail::parseDecimal`, which takes a comma and an exponent. `toDouble` uses `QString::toDouble`, which takes only a point, so "1,5" gives 0 there while `toInt64` gives 2. `toMoney` uses `Money::parse`, which takes a comma but no exponent, so "3e2" gives zero money while `toInt64` gives 300.

I want one rule for scaling, and I put it in a helper, `rescale`, which takes a mantissa from one scale to another. Going up it multiplies with a range check, and going down it uses `divRoundHalfAway` as `roundToInteger` does now. It answers an optional, so each conversion decides what a missing result means. `toInt64` asks for scale 0 and `toMoney` asks for `Money::kScale`, so both conversions share the same bounds and the same rounding.

For the failure I choose an exception and not saturation. A clamped amount is still a wrong amount, and it would flow into totals unnoticed. The data layer already declares `detail::overflowError` for values that do not fit a column type, and it yields an `FbError`, which code reading from the database probably handles already. The header also compares the rounding with Firebird's CAST, so an arithmetic overflow error is the natural counterpart. A new exception type would only add something that callers do not know.

Text is the exception to that rule. The header promises that text which does not convert gives 0, and callers may rely on it, so text beyond the range keeps giving zero and does not throw. That is why `rescale` returns an optional and does not throw by itself: the text branches use `value_or(0)`, while the branches for stored numbers throw. The comment above `toInt64` has to say this, because today it mentions only the zero.

The range check for doubles needs care at the upper end. The largest signed 64-bit integer has no exact double, but two to the sixty-third does, so I compare against that value with a strict less-than at the top and an inclusive bound at the bottom. Not-a-number fails both comparisons and is therefore reported as well. Inside the range I keep `std::llround`, so 2.5 still gives 3 and -2.5 still gives -3.

For `toDecimal` the shortest text stays the first attempt, so 0.1 remains exactly 0.1. If it does not parse and the magnitude is below 1, the number is not too large; it only has more decimals than a `Decimal` can carry. I round it at 18 decimals in that case. A value such as 1e-300 rounds to nothing, and I return a plain `Decimal{}` for it, because the defaulted comparison treats zero with scale 18 as different from zero with scale 0.

In `toMoney` and `toDouble` the present reader goes first and `parseDecimal` is only asked when it refuses. That order guarantees that text which converts today gives the same result. It matters most for `toDouble`, since `QString` reads numbers far outside what a `Decimal` can hold. When both readers refuse, I return what `QString::toDouble` answered and not a literal 0, because Qt gives an infinity for text that overflows a double.

`Decimal::toString` has its own multiplication for a scale of zero or below. It must not throw, because the error message itself is built from the text of the value, and a log line should not fail either. Building the text from the digits avoids arithmetic altogether: a negative scale appends zeros, and a positive one pads and inserts the point. Mantissa 5 with scale -2 still gives "500", -5 with scale 2 still gives "-0.05", and 1005 with scale 3 still gives "1.005".

`fromVariant` belongs to the same problem at the entrance. It passes every integer kind through `toLongLong`, so an unsigned 18446744073709551615 is stored as -1. I separate the two wide unsigned kinds and compare them with the signed maximum before storing them. Storing the digits as text would also preserve the number, but the value would then silently have another type, and the failure would surface far from its cause. Unsigned values up to the signed maximum are stored as they are today.

`toDouble` also needs a small helper for a scaled integer, because it now serves both decimals and parsed text. Non-negative scales keep the same division, so stored decimals give the same doubles. For a negative scale the helper multiplies, which is the meaning that `roundToInteger` and `Decimal::toString` already give it. The header's `toInt` narrows the result of `toInt64` itself, and I leave that alone because its cast lives in the class declaration.

Tests should pin the borders as well as obvious overflows. The integer 922337203685477 still converts to money and 922337203685478 throws an `FbError`. The doubles 1e19, infinity and not-a-number throw from `toInt64`, `toMoney` and `toDecimal`. The text "1,5" gives 1.5 as a double, "3e2" gives 300 as money, and "abc" gives zero in both. For the variants, the signed maximum held as unsigned is accepted and one more throws. `Decimal::toString` should be checked with the smallest 64-bit mantissa and with a negative scale.

@@ -1,10 +1,15 @@
 // Value and Decimal: a parameter or column value and its conversions. Exact
 // decimals stay scaled integers; a double appears only when the value is one.
+// A stored number beyond the range of the 64-bit integer, Money or Decimal
+// asked for throws the layer's overflow error; text that does not convert
+// gives 0.
 #include "core/db/FbInternal.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace voxa::db {
 
@@ -12,11 +17,54 @@
 
 namespace {
 
-// The value is mantissa / 10^scale. A negative scale multiplies instead: mantissa 5 with scale -2
-// gives 5 * 100 = 500. The scale must stay within kPow10 and the product within 64 bits.
-std::int64_t roundToInteger(std::int64_t mantissa, int scale) {
-    if (scale <= 0) return mantissa * kPow10[-scale];
-    return divRoundHalfAway(mantissa, kPow10[scale]);
+// The exponent of the last entry of kPow10, which is also the largest scale of a Decimal.
+constexpr int kMaxPow10 = 18;
+
+// mantissa * 10^digits for digits >= 0; nothing when the product does not fit 64 bits.
+std::optional<std::int64_t> timesPow10(std::int64_t mantissa, int digits) {
+    if (mantissa == 0) return mantissa;
+    if (digits > kMaxPow10) return std::nullopt;
+    const std::int64_t factor = kPow10[digits];
+    // Both divisions cut towards zero, so the quotients are the last mantissas that still fit.
+    if (mantissa > INT64_MAX / factor || mantissa < INT64_MIN / factor) return std::nullopt;
+    return mantissa * factor;
+}
+
+// The mantissa that stands for the same number at another scale: 15 from scale 1 to scale 4 is
+// 15000. Digits that the new scale has no room for are rounded half away from zero. A negative
+// scale multiplies: mantissa 5 with scale -2 is 500 at scale 0. Nothing when the result does not
+// fit 64 bits.
+std::optional<std::int64_t> rescale(std::int64_t mantissa, int from, int to) {
+    if (from <= to) return timesPow10(mantissa, to - from);
+    return divRoundHalfAway(mantissa, kPow10[from - to]);
+}
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing for a number
+// beyond 64 bits, an infinity or a NaN (which fails both comparisons).
+std::optional<std::int64_t> roundToInt64(double v) {
+    // 2^63 is exact as a double; INT64_MAX is not, hence the strict upper bound.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+    return std::llround(v);
+}
+
+// A double between -1 and 1 rounded to the 18 decimals a Decimal can carry. What rounds to zero is
+// the plain zero, with scale 0.
+Decimal fractionToDecimal(double v) {
+    const std::int64_t mantissa = std::llround(v * static_cast<double>(kPow10[kMaxPow10]));
+    return mantissa ? Decimal{mantissa, kMaxPow10} : Decimal{};
+}
+
+// The scaled integer as the nearest double; a negative scale multiplies, as in rescale().
+double toFloating(std::int64_t mantissa, int scale) {
+    if (scale < 0) return static_cast<double>(mantissa) * std::pow(10.0, -scale);
+    return static_cast<double>(mantissa) / static_cast<double>(kPow10[scale]);
+}
+
+// The error for a number that the target type cannot hold; both go into its text.
+FbError outOfRange(const QString& number, const QString& target) {
+    return detail::overflowError(
+        QStringLiteral("converting ") + number + QStringLiteral(" to ") + target, QString());
 }
 
 // Milliseconds appear only when they are not zero: 08:05:00, but 08:05:00.250.
@@ -27,19 +75,25 @@
 } // namespace
 
 QString Decimal::toString() const {
-    if (scale <= 0) return QString::number(mantissa * kPow10[-scale]);
-    // The sign is kept apart because the whole part may be zero: mantissa -5 with scale 2 has
-    // whole part 0, and only the saved sign makes it -0.05.
+    // The text is built from the digits, without scaling the number, so it cannot overflow: the
+    // overflow error itself needs the text of a value.
     const bool negative = mantissa < 0;
     // Work on the magnitude as unsigned so INT64_MIN does not overflow.
     const std::uint64_t mag =
         negative ? 0 - static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
-    const auto unit = static_cast<std::uint64_t>(kPow10[scale]);
-    // The remainder loses its leading zeros as a number, so it is padded back to scale digits:
-    // 1005 with scale 3 leaves 5, padded to 005, and gives 1.005 instead of 1.5.
-    QString frac = QString::number(mag % unit).rightJustified(scale, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(mag / unit) + QLatin1Char('.') +
-           frac;
+    QString digits = QString::number(mag);
+    if (scale > 0) {
+        // At least one digit must stand before the point: 5 with scale 2 is padded to 005 and
+        // gives 0.05.
+        digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    } else if (scale < 0 && mag != 0) {
+        // A negative scale multiplies: 5 with scale -2 is 500.
+        digits += QString(-scale, QLatin1Char('0'));
+    }
+    // The sign comes last, so that the padding never lands in front of it.
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // An invalid date becomes Null, here and in the two constructors below. The time is set to
@@ -91,12 +145,16 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return Value(static_cast<std::int64_t>(v.toLongLong()));
+    // The upper half of the unsigned range has no signed counterpart and would turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > static_cast<qulonglong>(INT64_MAX))
+            throw outOfRange(v.toString(), QStringLiteral("a 64-bit integer"));
+        return Value(static_cast<std::int64_t>(v.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
@@ -116,44 +174,57 @@
 }
 
 // Fractions are rounded, not cut. Text that is no number, and types with no numeric meaning, give
-// 0, so a caller that must tell those from a real zero has to check type() first.
+// 0, so a caller that must tell those from a real zero has to check type() first. A stored number
+// that does not fit throws FbError.
 std::int64_t Value::toInt64() const {
     switch (type_) {
     case Type::Int:
     case Type::Bool:
         return i_;
     case Type::Decimal:
-        return roundToInteger(i_, scale_);
-    case Type::Double:
-        // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::llround(d_);
-    case Type::Text:
-        if (auto d = detail::parseDecimal(text_)) return roundToInteger(d->mantissa, d->scale);
+        if (const auto n = rescale(i_, scale_, 0)) return *n;
+        throw outOfRange(toString(), QStringLiteral("a 64-bit integer"));
+    case Type::Double:
+        if (const auto n = roundToInt64(d_)) return *n;
+        throw outOfRange(toString(), QStringLiteral("a 64-bit integer"));
+    case Type::Text:
+        if (const auto d = detail::parseDecimal(text_))
+            return rescale(d->mantissa, d->scale, 0).value_or(0);
         return 0;
     default:
         return 0;
     }
 }
 
+// Money has four decimals in 64 bits, so it ends far below the largest integer: a stored number
+// beyond it throws FbError, while text beyond it gives zero like any text that does not convert.
 Money Value::toMoney() const {
     switch (type_) {
     case Type::Int:
     case Type::Bool:
-        return Money::fromUnits(i_);
-    case Type::Decimal:
-        // The scaled integer is passed on directly; going through a double could shift the last
-        // digit.
-        return Money::fromScaled(i_, scale_);
+    case Type::Decimal:
+        // An integer is a decimal with scale 0. The scaled integer is converted directly; going
+        // through a double could shift the last digit.
+        if (const auto raw = rescale(i_, scale_, Money::kScale)) return Money::fromRaw(*raw);
+        throw outOfRange(toString(), QStringLiteral("Money"));
     case Type::Double:
         // A floating-point column read as money: the nearest 1/10000.
-        return Money::fromRaw(std::llround(d_ * Money::kUnit));
-    case Type::Text:
-        return Money::parse(text_).value_or(Money());
-    default:
+        if (const auto raw = roundToInt64(d_ * Money::kUnit)) return Money::fromRaw(*raw);
+        throw outOfRange(toString(), QStringLiteral("Money"));
+    case Type::Text:
+        if (const auto m = Money::parse(text_)) return *m;
+        // Money::parse takes no exponent; 3e2 is a number for the other conversions, so it is one
+        // here too.
+        if (const auto d = detail::parseDecimal(text_))
+            return Money::fromRaw(rescale(d->mantissa, d->scale, Money::kScale).value_or(0));
         return Money();
-    }
-}
-
+    default:
+        return Money();
+    }
+}
+
+// A double too large for the digits of a Decimal throws FbError; one with too many decimals is
+// rounded.
 Decimal Value::toDecimal() const {
     switch (type_) {
     case Type::Int:
@@ -164,8 +235,12 @@
     case Type::Double:
         // The shortest text that reads back as the same double is parsed, so 0.1 becomes exactly
         // 0.1 instead of its long binary expansion.
-        return detail::parseDecimal(QString::number(d_, 'g', QLocale::FloatingPointShortest))
-            .value_or(Decimal{});
+        if (const auto d =
+                detail::parseDecimal(QString::number(d_, 'g', QLocale::FloatingPointShortest)))
+            return *d;
+        // Below 1 the number is not too large, it only has more decimals than fit.
+        if (std::abs(d_) < 1) return fractionToDecimal(d_);
+        throw outOfRange(toString(), QStringLiteral("Decimal"));
     case Type::Text:
         return detail::parseDecimal(text_).value_or(Decimal{});
     default:
@@ -179,11 +254,19 @@
     case Type::Bool:
         return static_cast<double>(i_);
     case Type::Decimal:
-        return static_cast<double>(i_) / static_cast<double>(kPow10[scale_]);
+        return toFloating(i_, scale_);
     case Type::Double:
         return d_;
-    case Type::Text:
-        return text_.trimmed().toDouble();
+    case Type::Text: {
+        // QString goes first because it reads numbers far beyond a Decimal, but it knows only the
+        // point; 1,5 is left to parseDecimal, as in the other conversions.
+        bool ok = false;
+        const double v = text_.trimmed().toDouble(&ok);
+        if (ok) return v;
+        if (const auto d = detail::parseDecimal(text_)) return toFloating(d->mantissa, d->scale);
+        // Still QString's answer: 0 for text that is no number, an infinity for one too large.
+        return v;
+    }
     default:
         return 0;
     }
